The rulebook table decides who may do what, but nothing in this file notices when a row is written wrongly. A repeated action, an action name whose prefix does not fit its kind, a writes flag that contradicts the kind, a key list with a stray character, role keys on a row open to every member, or a writing row naming a key that only reads all compile today and surface later as a wrong answer. Such rows should stop the build with a message saying what is wrong. Answers for the existing rows must stay exactly as they are.

The table `kRules` is plain aggregate data: an action text, a kind, two space-separated key lists, a holders mask and a `writes` flag. The compiler checks only the types of these fields. Whether they agree with each other is left to whoever writes the row, and a row that contradicts itself is accepted without a word.

Several fields depend on each other. Except in outbox and `push:` rows, the action text repeats the kind in its prefix, so a row of kind `read` begins with `read:`, as the last row `read:member_event_notifications` does. The `writes` flag follows from the kind as well, because only reads carry `false`. The author therefore states the same fact two or three times in one row, and copying a neighbouring row while changing only part of it is an easy slip.

The key lists have a quieter problem. `split` cuts a list at the space character only and skips empty parts. If someone writes `gameday_chat,game_manage_data` with a comma, `split` gives one entry containing the comma instead of two keys. No member holds a key with that name, so the row simply grants less than it appears to. Nothing at run time tells this apart from an intended refusal.

The least obvious case is a writing row that names a reading key. The header states that reading keys grant no write, and nor do the keys they translate into. A writing row listing `can_see_game_data` therefore looks like a grant to its holders, but the key is taken out before the decision is made. It counts only if another held key happens to translate back into it, or for administrators, who hold everything anyway.

Callers ask mostly by action text: `effective_permission_service.cpp` passes an action straight to `rights::allows`, and the dashboard rules do the same. An unknown action is allowed to no one, so mistakes here tend to appear as a missing button or a refused step far from the table. If an action stands twice, the lookup by text probably keeps one of the two rows and ignores the other, which is hard to spot in a long table.

All the data needed to find these faults is already `constexpr`, apart from the reading keys. That makes `static_assert` the natural place for the checks: they run wherever the file compiles, cost nothing at run time, and cannot be skipped by building without the tests. Tests over `rulebook()` exist and stay useful, but they report a fault only once someone runs them. A check at program start would be worse, since it would turn a typing mistake into a failure on a user's device.

The reading keys currently live in a `QHash` inside `readingTranslations`, which no constant expression can read. I move them into a `constexpr` array, `kReadingKeys`, and build the hash from it. Repeating the five names in a second list just for the check would be shorter, but the two lists could then drift apart, which is the kind of mistake this work is meant to prevent. `readingTranslations` keeps its signature and its contents: `can_read_todo` still maps to a list holding `game_manage_todos`, and the other four entries keep their targets too.

Each fault gets its own small predicate over a `Rule`, and `firstRowWith` returns the position of the first row that has it, or -1. I prefer this to one combined boolean because the message then names the kind of fault. GCC and Clang also usually print the evaluated comparison of a failed assertion, so the position tells the author which row to look at, counting from 0.

Take the last row as a first example. It has kind `read` and `writes` set to `false`. `mismarksWrites` compares `false` with `rule.kind == read`, which is `true`, so it reports no fault. If the flag is changed to `true`, the present file compiles and the read is decided as if it were a write. With the check in place both sides are `true`, the predicate reports a fault, and the build stops with the message about the writes flag.

As a second example, suppose a new row `{"write:game_notes", write, "can_see_game_data", "", keysOnly, true}`. Today it compiles and reads like a grant. With the checks, `names` finds `can_see_game_data` as a whole word in the role keys, `namesReadingKey` returns `true`, and compilation fails. The comparison has to be by whole word: a substring search would wrongly reject a longer key that merely contains a reading key's name.

The guest wildcard needs its own treatment. `kGuestAny` is `*`, which is not a lower-case word, so `misspellsKey` accepts a guest list that equals `kGuestAny` and otherwise applies the same character rule as for role keys. A star next to other guest keys is rejected, because those keys would add nothing to "any key". A star in the role keys is rejected as well, since the wildcard is described only for guests. The comment above the guest keys should say that the star is the whole list.

Some things I deliberately leave alone. Extra spaces between keys are harmless, because `split` skips empty parts, so they are no fault. A well-formed key that does not exist in the catalogue cannot be caught here, because the catalogue is a `QStringList` available only at run time. A row without any holder can be deliberate, and the existing rulebook tests probably already look at that, so I add no rule for it.

The compile-time cost has to stay modest, because compilers limit the work of one constant expression. The only quadratic check is the one for repeated actions. It compares a row with the earlier rows only, which halves the work and also makes the reported position that of the second occurrence. I use the classic algorithms from `<algorithm>`, which are `constexpr` in C++20, so standard libraries with incomplete range algorithms still work. `std::begin` and `std::end` call for `<iterator>`.

The rows themselves do not change, so the copy held by the backend should not either. `tools/rulebook_sql.py` writes that copy from this table, and I still have to check that it is not confused by a second array of string pairs above `kRules`. For tests, the existing ones over `rulebook()` and `writingKeys` should pass unchanged and pin the behaviour that must not move. The new checks prove themselves by compiling; a brief manual try with one broken row per predicate is enough to see that each message appears.

@@ -5,12 +5,14 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::rights {
 
 namespace {
 
-// The keys that grant one kind of work, as the backend's key helpers list them.
+// The keys that grant one kind of work, as the backend's key helpers list them: lower-case words
+// separated by spaces. A list that a writing row uses names no key that only reads.
 constexpr std::string_view kTime = "gameday_settings can_configure_gametime can_start_gameday";
 constexpr std::string_view kLogEvents = "can_log_events gameday_protocol_edit";
 constexpr std::string_view kEventTime =
@@ -49,7 +51,7 @@
 constexpr std::string_view kGameManagement =
     "game_manage_data game_manage_protocol game_manage_todos game_manage_radio game_manage_settings";
 
-// Guest keys; "*" stands for any key the guest's code grants.
+// Guest keys; "*" stands for any key the guest's code grants and is then the whole list.
 constexpr std::string_view kGuestAny = "*";
 constexpr std::string_view kGuestProtocolRead = "protocol_view protocol_edit";
 constexpr std::string_view kGuestProtocolWrite = "protocol_edit";
@@ -66,6 +68,21 @@
 constexpr std::string_view kGuestGameData = "game_data_edit settings_manage";
 
 using enum ActionKind;
+
+// The keys that only read, each with the keys it translates into one level, as the backend's
+// translations have them.
+struct ReadingKey {
+    std::string_view key;
+    std::string_view targets;
+};
+
+constexpr ReadingKey kReadingKeys[] = {
+    {"can_see_games_in_menu", "game_manage_data"},
+    {"can_see_game_data", "game_manage_data"},
+    {"can_read_protocol", "game_manage_protocol"},
+    {"can_export_protocol_pdf", "game_manage_protocol"},
+    {"can_read_todo", "game_manage_todos"},
+};
 
 constexpr Rule kRules[] = {
     // Match state and live events.
@@ -283,6 +300,81 @@
     {"read:member_event_notifications", read, kMembers, "", keysOnly, false},
 };
 
+// What the rows have to keep to, checked while this file compiles: each test asks a row for one
+// fault that would otherwise show only as a wrong answer.
+
+// Whether a space-separated list names the key as a whole word.
+constexpr bool names(std::string_view list, std::string_view key) {
+    while (!list.empty()) {
+        const auto end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == key) {
+            return true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The action stands in an earlier row already; the rule has to be a row of the table itself.
+constexpr bool repeatsAction(const Rule &rule) {
+    return std::any_of(std::begin(kRules), &rule,
+                       [&](const Rule &earlier) { return earlier.action == rule.action; });
+}
+
+// The action's prefix is not the one of its kind; an outbox type has none.
+constexpr bool misnamesKind(const Rule &rule) {
+    switch (rule.kind) {
+    case outbox:
+        return rule.action.empty() || rule.action.find(':') != std::string_view::npos;
+    case write:
+        return !rule.action.starts_with("write:");
+    case procedure:
+        return !rule.action.starts_with("procedure:") && !rule.action.starts_with("push:");
+    case read:
+        return !rule.action.starts_with("read:");
+    }
+    return true;
+}
+
+// Everything but a read writes.
+constexpr bool mismarksWrites(const Rule &rule) {
+    return rule.writes == (rule.kind == read);
+}
+
+// A key list holds a character no key has, such as a comma between two keys.
+constexpr bool misspellsKey(const Rule &rule) {
+    const auto misspelt = [](std::string_view list) {
+        return std::any_of(list.begin(), list.end(),
+                           [](char c) { return c != ' ' && c != '_' && (c < 'a' || c > 'z'); });
+    };
+    return misspelt(rule.roleKeys) || (rule.guestKeys != kGuestAny && misspelt(rule.guestKeys));
+}
+
+// Role keys beside "every member" decide nothing.
+constexpr bool namesIdleRoleKeys(const Rule &rule) {
+    return (rule.holders & everyMember) != 0 && !rule.roleKeys.empty();
+}
+
+// A write is decided without the reading keys, so naming one promises a right it does not give.
+constexpr bool namesReadingKey(const Rule &rule) {
+    return rule.writes && std::any_of(std::begin(kReadingKeys), std::end(kReadingKeys), [&](const ReadingKey &reading) {
+               return names(rule.roleKeys, reading.key);
+           });
+}
+
+// The position of the first row with the fault, counted from 0; -1 when no row has it.
+constexpr qsizetype firstRowWith(bool (*fault)(const Rule &)) {
+    const Rule *row = std::find_if(std::begin(kRules), std::end(kRules), fault);
+    return row == std::end(kRules) ? -1 : row - std::begin(kRules);
+}
+
+static_assert(firstRowWith(repeatsAction) == -1, "an action stands in two rows of the rulebook");
+static_assert(firstRowWith(misnamesKind) == -1, "an action's prefix does not fit the kind of its row");
+static_assert(firstRowWith(mismarksWrites) == -1, "a row's writes flag does not fit its kind");
+static_assert(firstRowWith(misspellsKey) == -1, "a key list holds more than lower-case keys and spaces");
+static_assert(firstRowWith(namesIdleRoleKeys) == -1, "a row open to every member names role keys");
+static_assert(firstRowWith(namesReadingKey) == -1, "a writing row names a key that only reads");
+
 QStringList split(std::string_view text) {
     QStringList out;
     const QString all = QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -303,15 +395,16 @@
     return table;
 }
 
-// The keys a reading key translates into one level, as the backend's translations have them.
+// The targets of each reading key, by the key.
 const QHash<QString, QStringList> &readingTranslations() {
-    static const QHash<QString, QStringList> table{
-        {QStringLiteral("can_see_games_in_menu"), {QStringLiteral("game_manage_data")}},
-        {QStringLiteral("can_see_game_data"), {QStringLiteral("game_manage_data")}},
-        {QStringLiteral("can_read_protocol"), {QStringLiteral("game_manage_protocol")}},
-        {QStringLiteral("can_export_protocol_pdf"), {QStringLiteral("game_manage_protocol")}},
-        {QStringLiteral("can_read_todo"), {QStringLiteral("game_manage_todos")}},
-    };
+    static const QHash<QString, QStringList> table = [] {
+        QHash<QString, QStringList> map;
+        for (const ReadingKey &reading : kReadingKeys) {
+            map.insert(QString::fromLatin1(reading.key.data(), qsizetype(reading.key.size())),
+                       split(reading.targets));
+        }
+        return map;
+    }();
     return table;
 }
 
